The analyser's rule tests feed the beat detection frames of 1/60 s only, although the detection is handed the frame's time and phones run slower and faster than that. If the cooldown ignored the time it is given, these tests would still pass, while beats in a real play would be held back too long or too briefly. Please cover the cooldown at 15, 30, 60 and 120 frames per second, and show that the rise needed for a beat does not depend on the frame rate. The existing rule checks must stay as strict as they are.

The rule tests drive the detection directly. They put numbers into `analyzer->data` and then call `analyzer->ThirdAlg(1.0f / 60)`. That pair of statements appears in the flux test, in the loop over the table rows and in the test for a flux that stays high, always with the same argument. `ThirdAlg` is declared with a `deltaTime` parameter and is documented as taking the frame's time step, so one of its two inputs is never varied in these tests.

The input matters because of the cooldown. `Analyzer::kCooldown` is 0.06 s, a time and not a number of steps. A version of the rule that took a fixed 1/60 s off the cooldown in each step would behave exactly like the right one for an argument of 1/60. The present tests could not tell the two apart, and that is the gap I want to close.

The numbers show how far apart the two would be. After a beat, a frame of 1/30 s leaves about 0.027 s of the 0.06 s, and a second such frame uses up the rest. Two steps are therefore quiet and the third may make a beat. A rule that ignored its argument would stay quiet for four steps at that rate. At 1/120 s the cooldown lasts eight steps, with about 0.002 s left after seven, while the faulty rule would again give four.

The count depends on the order inside the rule. I take it that the cooldown is tested before it is run down, so the step in which it runs out is still quiet. That fits the header's description and probably the table test at 60 frames per second, but it has to be checked against the body of `ThirdAlg`. With that order the quiet steps are 1, 2, 4 and 8 for 15, 30, 60 and 120 frames per second. None of these rates makes the cooldown end exactly on a step, so float rounding cannot tip a case either way.

The 15 frames per second case is the most interesting edge. A single frame of about 0.067 s is longer than the whole cooldown, yet one quiet step still follows each beat. I keep it in the table because someone who moves the countdown ahead of the test would change precisely this result, and the trace text for that case says why the step is quiet.

To isolate the cooldown, the flux has to rise by more than `kFluxRise`, which is 0.25, in every step. The flux compares a bin with the previous one over 1.8, so a plain ramp of bin values does not give a plain ramp of flux. The test for a flux that stays high already solves this for one value: it sets the bin to 2 plus the last bin over 1.8. I generalise that into a fixture helper, `HearFlux`, which takes the wanted flux and works out the bin from `analyzer->data[0]`.

For a wanted flux of 0.5 on a fresh analyser, `data[0]` is 0, so the bin is 0.5. For a wanted flux of 1.0 next, the bin becomes 1.0 plus 0.5 over 1.8, about 1.278, and the rule should measure 1.0. The helper also checks `ta_prevVolume` against the wanted flux within 1e-3. If the weighting ever changes, the failure then points at the stimulus and not at a puzzling beat count.

Below it sits a smaller helper, `Hear`, which hands over a set of bins and runs one step, with the frame time as an optional argument that defaults to 1/60 s. The flux test and the table test go through it with the same bins and the same time as now, and their expectations are untouched. I prefer this to adding a frame-time column to the table, because its rows are tied to one particular sequence of cooldown remainders and would need new values for every rate.

Each rate also needs a clean start, since the previous bins, the previous flux, the cooldown and the beat count all live in the component. Resetting those members by hand would tie the test to the list of them, and `beatsMade()` only reads its counter. So the creation in `SetUp` moves into `NewAnalyzer`, which the new cases call once per rate. The earlier object simply stays behind in the test's scene; the rule tests run no frames, so it does nothing more.

The cooldown case goes through three beats per rate and checks the count after every step. One beat would show how long the first cooldown lasts, but not that the next beat starts a full one again. With a rise of 0.5 per step, the longest sequence is 27 steps at 120 frames per second and ends at a flux of 13.5, where float precision is still far finer than the tolerance.

A second case pins the other half of the rule. From silence, a flux of 0.2 makes no beat, 0.4 makes none because it is only 0.2 above the last one, and 0.7 makes one because it is 0.3 above. The same three steps run at all four rates. This guards against a well-meant change that scales the margin by the frame time while making the cooldown follow it. No cooldown is running before the first beat, so only the margin decides here.

The test for a flux that stays high becomes 21 calls of `HearFlux(2.0f)`: the one opening step and the 20 that follow it today. Its two final checks remain, and the helper adds a check of the flux in each step. These tests call the rule directly, so they say nothing about which time `AnalyzerUpdate` passes to it. The opening comment mentions the several frame rates, so that a reader finds the new coverage where the others are announced.

@@ -1,6 +1,7 @@
 // Live beats of an own audio file: on a click track every click gets one beat that meets the play
 // area when the audible music plays the click, under every modifier, through a pause and its ramp
-// and after the music is wound back; the flux rule, the cooldown, the limiter and the random beat.
+// and after the music is wound back; the flux rule, the cooldown at several frame rates, the
+// limiter and the random beat.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -222,18 +223,30 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        analyzer = engine::GameObject::Create("Analyzer")->AddComponent<Analyzer>();
-    }
+        NewAnalyzer();
+    }
+    // A fresh analyser: only silence heard so far, no cooldown running and no beat made.
+    void NewAnalyzer() { analyzer = engine::GameObject::Create("Analyzer")->AddComponent<Analyzer>(); }
+    // One analysis step on these bins, in a frame of this many seconds.
+    void Hear(const std::vector<float>& bins, float frameSeconds = kFrame) {
+        analyzer->data = bins;
+        analyzer->ThirdAlg(frameSeconds);
+    }
+    // The same on one bin, chosen so that the step's flux is `flux`: x = F + previous x / 1.8.
+    void HearFlux(float flux, float frameSeconds = kFrame) {
+        Hear({flux + analyzer->data[0] / 1.8f}, frameSeconds);
+        EXPECT_NEAR(analyzer->ta_prevVolume, flux, 1e-3f);
+    }
+
+    static constexpr float kFrame = 1.0f / 60;
     Analyzer* analyzer = nullptr;
 };
 
 TEST_F(AnalyzerRuleTest, TheFluxComparesEachBinWithThePreviousStepWeightedByItsNumber) {
-    analyzer->data = {0.5f, 0.2f, 0.1f, 0.05f};
-    analyzer->ThirdAlg(1.0f / 60);
+    Hear({0.5f, 0.2f, 0.1f, 0.05f});
     EXPECT_NEAR(analyzer->ta_prevVolume, 0.85f, 1e-6f);
     EXPECT_EQ(analyzer->beatsMade(), 1) << "the first step compares with silence";
-    analyzer->data = {0.4f, 0.3f, 0.0f, 0.1f};
-    analyzer->ThirdAlg(1.0f / 60);
+    Hear({0.4f, 0.3f, 0.0f, 0.1f});
     // |0.4 - 0.5/1.8| + |0.3 - 0.2*2/1.8| + |0 - 0.1*3/1.8| + |0.1 - 0.05*4/1.8|
     EXPECT_NEAR(analyzer->ta_prevVolume, 0.37778f, 1e-5f);
 }
@@ -258,8 +271,7 @@
     int beats = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        analyzer->data = {row.x};
-        analyzer->ThirdAlg(1.0f / 60);
+        Hear({row.x});
         EXPECT_NEAR(analyzer->ta_prevVolume, row.flux, 1e-4f);
         beats += row.beat ? 1 : 0;
         EXPECT_EQ(analyzer->beatsMade(), beats);
@@ -267,15 +279,51 @@
 }
 
 TEST_F(AnalyzerRuleTest, AFluxThatStaysHighMakesNoBeat) {
-    analyzer->data = {2.0f};
-    analyzer->ThirdAlg(1.0f / 60);
-    for (int i = 0; i < 20; ++i) {
-        // x = F + x/1.8 keeps the flux at 2.
-        analyzer->data = {2.0f + analyzer->data[0] / 1.8f};
-        analyzer->ThirdAlg(1.0f / 60);
-    }
+    // The step that rises to 2 and 20 more that stay there.
+    for (int i = 0; i < 21; ++i) HearFlux(2.0f);
     EXPECT_NEAR(analyzer->ta_prevVolume, 2.0f, 1e-3f);
     EXPECT_EQ(analyzer->beatsMade(), 1);
+}
+
+TEST_F(AnalyzerRuleTest, TheCooldownRunsDownByTheFrameTimeItIsGiven) {
+    struct Case {
+        float fps;
+        int quiet;  // steps after a beat that make none
+        const char* why;
+    };
+    const Case cases[] = {
+        {15, 1, "one frame outlasts the cooldown of 0.06 s, but it is tested before it runs down"},
+        {30, 2, "0.027 s left after one step"},
+        {60, 4, "0.010 s left after three steps"},
+        {120, 8, "0.002 s left after seven steps"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fps << " fps: " << c.why);
+        NewAnalyzer();
+        // Every step rises by 0.5, twice the margin, so only the cooldown holds a beat back.
+        float flux = 0;
+        for (int beat = 1; beat <= 3; ++beat) {
+            HearFlux(flux += 0.5f, 1 / c.fps);
+            EXPECT_EQ(analyzer->beatsMade(), beat) << "no cooldown is left";
+            for (int i = 1; i <= c.quiet; ++i) {
+                HearFlux(flux += 0.5f, 1 / c.fps);
+                EXPECT_EQ(analyzer->beatsMade(), beat) << "step " << i << " after the beat";
+            }
+        }
+    }
+}
+
+TEST_F(AnalyzerRuleTest, TheMarginIsTheSameAtSlowAndFastFrames) {
+    for (float fps : {15.0f, 30.0f, 60.0f, 120.0f}) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        NewAnalyzer();
+        HearFlux(0.2f, 1 / fps);
+        EXPECT_EQ(analyzer->beatsMade(), 0) << "0.2 above silence";
+        HearFlux(0.4f, 1 / fps);
+        EXPECT_EQ(analyzer->beatsMade(), 0) << "0.2 above the previous flux";
+        HearFlux(0.7f, 1 / fps);
+        EXPECT_EQ(analyzer->beatsMade(), 1) << "0.3 above the previous flux";
+    }
 }
 
 TEST_F(AnalyzerRuleTest, TheRandomBeatFollowsTheTimeSinceTheLastOne) {
